The timer scripts check counter mode only at 1000 counts a second. At that rate the counter and the millisecond ticks hold the same number, so a conversion that ignores the counter's real frequency would still pass them. Please run the command scripts at realistic counter rates too, including one that is not divisible by ten and one whose readings go past 32 bits, and have a failure say which clock it ran on. The scripts should also cover two separate pauses in one run, and repeated steps on a held pause followed by a resume.

SetTime fills both readings of the driven clock with seconds times 1000, and RunScript pins Clock.Frequency to 1000. At script time 10.5, Clock.Counter and Clock.Ticks are therefore both 10500. The two runs of each script differ in HasCounter and in the tolerance, but the timer reads the same number either way. A counter path that divided by a fixed 1000 instead of the reported frequency would pass every script.

Real counters do not run at 1000 counts a second. The scripts need at least one rate high enough for readings to leave the 32-bit range, and one for which neither a tenth of the frequency nor every script time is a whole number of counts. I take 1000000000 for the first and 3579545 for the second. I keep 1000 as well, because its strict tolerance of 1e-9 is an existing check that I do not want to lose.

RunScript currently takes a bool and a tolerance. Adding a frequency as a third loose argument would make the calls hard to read, and the failure text could still only say "counter" or "ticks". I prefer a small struct holding the name, HasCounter, the frequency and the tolerance, with a table of four such setups in the test. The tolerance belongs beside the rate because the rate decides how much rounding is legitimate. The name goes into the failure text, so a failing step identifies its clock.

SetTime has to scale the counter by the same frequency that RunScript installs, otherwise script times and clock readings disagree. One option is to have it read Clock.Frequency, but then its result would depend on whether a test had set the frequency beforehand. TDrivenClock starts at 1000000 counts a second, so a test that never sets the frequency would silently get different readings. A second parameter with a default of 1000 avoids that: a call with one argument computes the same Counter and Ticks as today.

At 10.5 seconds the new setups give these readings. With 1000000000 counts a second the counter is 10500000000, well past 32 bits, and after a Restart at 10 the Clock command should give 0.5. With 3579545 the product is 37585222.5, which SetTime rounds to 37585223. The running time is then 1789773 counts, or about 0.50000014 seconds. That misses the expected 0.5 by roughly 1.4e-7, so a tolerance of 1e-9 would be wrong there and 1e-6 is right. Tick mode keeps its 1e-6.

The step needs the same check. A tenth of 3579545 in whole counts is 357954, half a count short of the exact tenth. Two steps on one pause are therefore one count short, about 2.8e-7 seconds, which still fits within 1e-6. At 1000 and at 1000000000 the tenth is a whole number of counts, so the tighter tolerance holds.

Two sequences are also worth pinning down while the table grows. In the first, a run from 10 is paused from 12 to 16 and again from 20 to 25, then read at 26. The running time is 2 plus 4 plus 1, so Clock must give 7. A timer that took out only the latest pause would give 11. In the second, a pause at 11 is stepped twice, so Delta gives 0.2 and Clock 1.2. After a Resume at 14, Clock at 15 must give 2.2, because the pause time that Resume takes out has moved to 11.2. FrameTimer's contract says that Delta counts from the previous Delta, Restart, Resume or Pause. Step is not among those, so both tenths show up in one Delta.

I leave out a Restart issued during a pause. The contract says that the pause time stands in for the clock there, but it does not say whether the pause ends, so an expectation would be a guess. The order inside RunScript also stays as it is: ResetFrameTimer runs first, then the clock is configured, then the steps run. The timer therefore starts each script afresh on the setup it is given, and the existing expected values hold for all four setups.

@@ -19,25 +19,35 @@
   double Expected;
 };
 
+// A clock to run a script on: the counter at Frequency counts a second, or
+// the millisecond ticks; Tolerance covers what the clock rounds away.
+struct TClockSetup {
+  const char* Name;
+  bool HasCounter;
+  int64_t Frequency;
+  double Tolerance;
+};
+
 class FrameTimerTest : public GlobalStateTest {
  protected:
   void SetUp() override {
     GlobalStateTest::SetUp();
     DriveClock(&Clock);
   }
-  // Counter mode at 1000 counts a second; tick mode in milliseconds.
-  void SetTime(double seconds) {
-    Clock.Counter = static_cast<int64_t>(seconds * 1000.0 + 0.5);
+  // Counter mode at frequency counts a second; tick mode in milliseconds.
+  // Both to the nearest whole count.
+  void SetTime(double seconds, int64_t frequency = 1000) {
+    Clock.Counter = static_cast<int64_t>(seconds * static_cast<double>(frequency) + 0.5);
     Clock.Ticks = static_cast<uint32_t>(seconds * 1000.0 + 0.5);
   }
-  void RunScript(const std::vector<TStep>& script, bool counter, double tolerance) {
+  void RunScript(const std::vector<TStep>& script, const TClockSetup& setup) {
     ResetFrameTimer();
-    Clock.HasCounter = counter;
-    Clock.Frequency = 1000;
+    Clock.HasCounter = setup.HasCounter;
+    Clock.Frequency = setup.Frequency;
     for (size_t i = 0; i < script.size(); ++i) {
-      SetTime(script[i].ClockSeconds);
-      EXPECT_NEAR(FrameTimer(script[i].Command), script[i].Expected, tolerance)
-          << (counter ? "counter" : "ticks") << " step " << i;
+      SetTime(script[i].ClockSeconds, setup.Frequency);
+      EXPECT_NEAR(FrameTimer(script[i].Command), script[i].Expected, setup.Tolerance)
+          << setup.Name << " step " << i;
     }
   }
   TDrivenClock Clock;
@@ -59,6 +69,12 @@
       // A Step moves a held pause on by a tenth once.
       {{10, C::Restart, 0}, {11, C::Pause, 0}, {12, C::Step, 0}, {12, C::Delta, 0.1}, {12, C::Delta, 0},
        {12, C::Clock, 1.1}, {12, C::Now, 12}},
+      // Each Resume takes its own pause out, so two pauses add up.
+      {{10, C::Restart, 0}, {12, C::Pause, 0}, {16, C::Resume, 0}, {20, C::Pause, 0}, {25, C::Resume, 0},
+       {26, C::Clock, 7}, {26, C::Delta, 1}},
+      // Steps on one held pause add up; Resume goes on from the stepped time.
+      {{10, C::Restart, 0}, {11, C::Pause, 0}, {12, C::Step, 0}, {13, C::Step, 0}, {13, C::Delta, 0.2},
+       {13, C::Clock, 1.2}, {14, C::Resume, 0}, {15, C::Clock, 2.2}, {15, C::Delta, 1}},
       // Resume with no pause leaves the base time and resets the delta.
       {{10, C::Restart, 0}, {12, C::Resume, 0}, {13, C::Clock, 3}, {13, C::Delta, 1}},
       // Before the first Restart the timer counts as paused at time 0: the
@@ -69,9 +85,16 @@
       // Commands outside 0..6.
       {{10, static_cast<C>(7), -1}, {10, static_cast<C>(-1), -1}},
   };
+  const TClockSetup setups[] = {
+      {"counter at 1000 Hz", true, 1000, 1e-9},
+      // Some times and the tenth of a Step are no whole counts here.
+      {"counter at 3579545 Hz", true, 3579545, 1e-6},
+      // The readings go past 32 bits.
+      {"counter at 1000000000 Hz", true, 1000000000, 1e-9},
+      {"ticks", false, 1000, 1e-6},
+  };
   for (const auto& script : scripts) {
-    RunScript(script, true, 1e-9);
-    RunScript(script, false, 1e-6);
+    for (const TClockSetup& setup : setups) RunScript(script, setup);
   }
 }
 
